The opener's tests check its argument, its environment and which folders it is looked for in, but say nothing about two other promises: that the program does not wait for the opener, and that the opener gets none of the program's open files. A browser can run for hours, so a break in either would hurt and go unnoticed. Please cover both with an opener that is still running. Please also check that relative or empty PATH entries ahead of a real opener are passed over, and that the earlier of two runnable openers is used.

The stand-in for xdg-open that SetUp writes is a short script. It prints its argument count, its arguments and four environment variables into a partial file, moves that file into place as the record, and exits. So the stand-in can only show what the opener is given at its start. It says nothing about how open_with_desktop behaves while an opener keeps running.

That matters because the header that declares open_with_desktop promises two things about exactly that period: it hands over the address without waiting for the opener, and programs started this way get none of InfoFile's open files. With a stand-in that finishes almost at once, a version that waited for it would still return true, and the record would still read the same. An inherited descriptor would also go unnoticed, since the script never looks for one.

To observe both, I need an opener that stays. The new test overwrites the stand-in with a script that writes its record, loops while a file named hold exists, and then touches a file named finished. The finished file is the evidence: if it exists when open_with_desktop returns, the call has waited. The loop is limited to 200 rounds of a 0.1 second sleep, so a version that waits makes the test fail after a little over twenty seconds instead of hanging for good.

For the open files I considered having the script test a descriptor number. That is awkward in a portable shell, because some shells accept only single-digit descriptors in a redirection, and the shell may use a descriptor of its own for the script. A pipe avoids numbers altogether. The test creates one before the call, closes its own writing end afterwards, and polls the reading end. The poll reports the hang-up only when no process holds the writing end any more.

Take the two outcomes. If the opener has inherited the pipe, its copy of the writing end stays open while it loops, so poll returns 0 after its 5000 milliseconds and the expectation of 1 fails. If the opener has not inherited it, closing ends[1] leaves no writer, and poll returns 1 right away. With the present short-lived stand-in, the same poll could return 1 in both cases, because a process that exits closes its descriptors anyway. This is why the test checks again, after the poll, that finished does not exist.

The order of the steps is important too. The call may return before the script has begun, so the test first waits for the record, which proves that the script itself is running. Only then does it close the writing end and poll. The poll timeout is well below the script's own limit, so an opener that held the pipe would normally still be holding it when the poll gives up.

The test also has to clean up safely. TearDown removes the whole folder, and a script that touches finished while remove_all is at work could make the removal fail. So the test removes hold and waits for finished before it ends. This wait and the one in recorded are the same loop over different files, so I move the loop into a static helper, appears, which keeps the limit of 500 tries at 10 milliseconds each and returns whether the file is there. recorded calls it and then reads the file as before.

The second gap is in the PATH table. Its rows with empty or relative entries, such as "sub:." and ":/nonexistent::", all expect false, because no real opener follows. They show that a planted opener is not run, but they do not show that the search goes on past such an entry. A version that gave up at the first relative entry would pass each of those rows.

Two rows close this: one with an empty entry before real, and one with "sub:.:" before it. For the second, the right result is true, with a record written by the stand-in in bin. A search that gave up at sub would return false and fail the first expectation. A search that ran sub/xdg-open would return true but leave no record, so recorded would come back empty after its five seconds. I also check that the planted file does not exist in the rows that open something, which names that mistake directly.

The third gap is the choice between two openers that are both runnable. The existing rows that lead to a real opener put only unusable candidates before it, namely a folder and a file without the execute permission. Users who keep their own xdg-open in a folder early on PATH expect that one to be used. The new test puts a second opener in users-bin, which records "users-own" followed by the address, and expects that exact line when users-bin comes first.

One order alone could pass by accident, for example if the search took the most recently written opener. So the test then removes the record and puts users-bin at the very end. Now the stand-in in bin has to answer, and its record begins with "1", a newline and the address. I compare only this prefix, because the lines after it report environment variables that this test does not set and that may depend on what ran earlier in the same process.

Three scripts now write a record, and each must appear only when it is complete, since recorded reads it as soon as it exists. I therefore put the partial file and the mv in one helper, recording, and build the stand-in in SetUp from it with the same echo commands as before. The PATH that begins with bin is also needed in several places, so stand_in_path provides it, and the remark about the system's tools moves there and now mentions sleep as well as mv.

I leave two neighbouring questions alone. One is an opener file that is marked runnable but fails to execute, because what the call returns then depends on how the failure reaches the caller, and that still has to be checked. The other is a further round of environment cases: the saved values are probably kept for the whole process, so a second test could depend on the order in which the tests run. The only new include is poll.h, which belongs with the POSIX headers already used here, and the comment at the top gains the two promises that the file now checks.

@@ -1,7 +1,9 @@
 // The web link's opener: started with the address as its one argument and
 // with the environment the user gave the program, not the one the program
-// made for itself.
+// made for itself; then left to run on its own, with none of the program's
+// open files.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,10 +34,11 @@
         record_ = folder_ / "opened";
         // The stand-in says how it was called and what it was given.
         write_program(folder_ / "bin" / "xdg-open",
-                      "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done;"
-                      " echo \"XCOMPOSEFILE=${XCOMPOSEFILE-unset}\"; echo \"LD_PRELOAD=${LD_PRELOAD-unset}\";"
-                      " echo \"X11=${SDL_VIDEO_X11_WMCLASS-unset}\"; echo \"WAYLAND=${SDL_VIDEO_WAYLAND_WMCLASS-unset}\"; } >" +
-                          record_.string() + ".part && mv " + record_.string() + ".part " + record_.string() + "\n");
+                      "#!/bin/sh\n" +
+                          recording("echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done;"
+                                    " echo \"XCOMPOSEFILE=${XCOMPOSEFILE-unset}\"; echo \"LD_PRELOAD=${LD_PRELOAD-unset}\";"
+                                    " echo \"X11=${SDL_VIDEO_X11_WMCLASS-unset}\";"
+                                    " echo \"WAYLAND=${SDL_VIDEO_WAYLAND_WMCLASS-unset}\";"));
         if (const char* path = std::getenv("PATH")) path_ = path;
     }
     void TearDown() override {
@@ -48,9 +51,26 @@
         fs::permissions(file, fs::perms::owner_all);
     }
 
+    // A shell line that leaves what `commands` print in the record, which is
+    // complete from the moment it is there.
+    std::string recording(const std::string& commands) const {
+        const std::string part = record_.string() + ".part";
+        return "{ " + commands + " } >" + part + " && mv " + part + " " + record_.string() + "\n";
+    }
+
+    // A PATH with the stand-in first and, further on, the system's tools
+    // (mv, sleep) that the stand-in itself needs.
+    std::string stand_in_path() const { return (folder_ / "bin").string() + ":" + path_; }
+
+    // Whether `file` is there, after waiting some seconds for it if need be.
+    static bool appears(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
+
     // What the opener wrote, once it has (it runs on its own).
     std::string recorded() const {
-        for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        appears(record_);
         std::ifstream in(record_);
         std::stringstream text;
         text << in.rdbuf();
@@ -78,7 +98,7 @@
     EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), "faro-pixel-2027");
     EXPECT_STREQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), "users-own") << "the user's own class is kept";
 
-    ::setenv("PATH", ((folder_ / "bin").string() + ":" + path_).c_str(), 1);
+    ::setenv("PATH", stand_in_path().c_str(), 1);
     const std::string address = "https://www.example.org/a b;$(touch pwned)'\"";
     ASSERT_TRUE(ui::sdl::open_with_desktop(address));
     EXPECT_EQ(recorded(), "1\n" + address + "\nXCOMPOSEFILE=unset\nLD_PRELOAD=unset\nX11=unset\nWAYLAND=users-own\n");
@@ -103,8 +123,7 @@
     fs::create_directories(folder_ / "not-runnable");
     std::ofstream(folder_ / "not-runnable" / "xdg-open") << "#!/bin/sh\n";
     fs::permissions(folder_ / "not-runnable" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
-    // The stand-in itself needs the system's tools (mv) further on.
-    const std::string real = (folder_ / "bin").string() + ":" + path_;
+    const std::string real = stand_in_path();
 
     struct Case {
         std::string path;
@@ -118,6 +137,9 @@
         {"sub:.", false},
         {(folder_ / "a-folder").string() + ":" + real, true},
         {(folder_ / "not-runnable").string() + ":" + real, true},
+        // Passed over, not the end of the search.
+        {":" + real, true},
+        {"sub:.:" + real, true},
         {(folder_ / "a-folder").string() + ":" + (folder_ / "not-runnable").string(), false},
     };
     const fs::path before = fs::current_path();
@@ -137,8 +159,58 @@
         }
         if (c.opens) {
             EXPECT_NE(recorded(), "") << "the opener further on PATH ran";
+            EXPECT_FALSE(fs::exists(planted)) << "the planted opener ran";
         }
     }
 }
 
+// Of two openers that may both be run, the earlier on PATH is the user's
+// choice, whichever of the two that is.
+TEST_F(DesktopOpener, IsTheFirstRunnableOneOnPath) {
+    const fs::path users_bin = folder_ / "users-bin";
+    fs::create_directories(users_bin);
+    write_program(users_bin / "xdg-open", "#!/bin/sh\n" + recording("echo \"users-own $1\";"));
+    const std::string address = "https://www.example.org";
+
+    ::setenv("PATH", (users_bin.string() + ":" + stand_in_path()).c_str(), 1);
+    ASSERT_TRUE(ui::sdl::open_with_desktop(address));
+    EXPECT_EQ(recorded(), "users-own " + address + "\n");
+
+    fs::remove(record_);
+    ::setenv("PATH", (stand_in_path() + ":" + users_bin.string()).c_str(), 1);
+    ASSERT_TRUE(ui::sdl::open_with_desktop(address));
+    EXPECT_EQ(recorded().rfind("1\n" + address + "\n", 0), 0u) << "the stand-in ran";
+}
+
+// The opener may stay as long as the browser does: the program does not wait
+// for it, and it keeps none of the program's files open. A pipe shows the
+// latter: its reader sees the end once no process has the writing side, and
+// the opener must still be running when it does.
+TEST_F(DesktopOpener, RunsOnItsOwnWithoutTheProgramsOpenFiles) {
+    const fs::path hold = folder_ / "hold";
+    const fs::path finished = folder_ / "finished";
+    std::ofstream(hold) << "held\n";
+    // Stays until it is let go, or for some twenty seconds if it never is.
+    write_program(folder_ / "bin" / "xdg-open",
+                  "#!/bin/sh\n" + recording("echo held;") + "i=0\nwhile [ -e " + hold.string() +
+                      " ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\ntouch " + finished.string() + "\n");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    ::setenv("PATH", stand_in_path().c_str(), 1);
+    ASSERT_TRUE(ui::sdl::open_with_desktop("https://www.example.org"));
+    EXPECT_FALSE(fs::exists(finished)) << "the program waited for the opener";
+    EXPECT_EQ(recorded(), "held\n");
+
+    ::close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 5000), 1) << "the opener has the program's pipe open";
+    EXPECT_FALSE(fs::exists(finished)) << "the opener had ended, so the pipe shows nothing";
+    ::close(ends[0]);
+
+    // Let go and gone before the folder is removed.
+    fs::remove(hold);
+    EXPECT_TRUE(appears(finished));
+}
+
 }  // namespace
